When an item says that it blocks, or waits for the pool, the items its thread took along with it can be overtaken by items enqueued later. They should go ahead of everything already queued, so that a blocked item does not spoil first in, first out.

A thread takes a whole group from `queue_` and keeps the rest of it in its stash while it runs the first item. When that item calls `setBlocking(1)`, `Pool::setBlocking` only sets `worker.blocking` and calls `beginBlocked()`. `waitInside` likewise calls `beginBlocked()` for an item that has not already said that it blocks. Neither touches the stash. The thread that steps in probably asks `queue_` first and steals from a stash only when the queue is empty, so the older items wait behind the newer ones for as long as the queue keeps filling.

`giveBack` already does what is needed for a surplus thread: it empties the stash with an exchange, puts the group in front of `queue_` and sets `hasQueued_`. I call it in both places, under the mutex and before `beginBlocked()`, so that a thread summoned there finds the group at the front. Making stealing prefer blocked threads would not be enough, because stealing probably comes only after the queue. An item that waits after saying that it blocks needs no second call, since its stash is already empty.

Take an upper number of 1 and 33 ordinary items queued while the only thread is busy. Groups hold at most 32 items, so item 33 forms a second group. Item 1 then blocks with items 2 to 32 in the stash. Today the replacement thread should run item 33 first and items 2 to 32 afterwards. With the change it gets items 2 to 32 and then item 33. A test should pin down that order, once with `setBlocking` and once with a wait inside the item.

If the stash is empty, `giveBack` returns at once. The `isStuck` check in `waitInside` should give the same answer, because a group that was work in a stash is still work in the queue. One limit remains: if two threads block one after the other, the group of the second lands in front of the group of the first. Both are still ahead of what was already queued.

@@ -200,7 +200,13 @@
 void Pool::setBlocking(Worker &worker, bool blocking) {
     Guard const guard = lock();
     worker.blocking = blocking;
-    blocking ? beginBlocked() : endBlocked();
+    if (blocking) {
+        // Before another thread is summoned, which is to find these items ahead of later ones.
+        giveBack(worker);
+        beginBlocked();
+    } else {
+        endBlocked();
+    }
 }
 
 // Another thread may take this one's place.
@@ -228,7 +234,10 @@
 int Pool::waitInside(Guard &guard, Worker &self) {
     settle(self);
     ++waitingItems_;
-    if (!self.blocking) beginBlocked();
+    if (!self.blocking) {  // otherwise its stash was given back when it said so
+        giveBack(self);
+        beginBlocked();
+    }
     tellWaiters();
     bool const isStuck = active_ == 0 && hasWork();
     if (!isStuck && pending_ > waitingItems_) waitForMoment(guard, quietMoments_);
@@ -295,7 +304,8 @@
     return true;
 }
 
-// A thread that is too many does not keep items to itself.
+// A thread that is too many, or whose item blocks, does not keep items to itself. They were taken
+// before all that is queued now, and so go in front of it.
 void Pool::giveBack(Worker &self) {
     kqTPWork *const group = self.stash.exchange(nullptr);
     if (group == nullptr) return;
